Looking up the result record that belongs to a load case or combination is only quick while the record is where the code expects it. `LinkedRecords::Find` falls back to scanning its targets from the front whenever the hint is wrong or missing, and also when there is no such record. `FindLinkedSearch` remembers one index per table slot, so two targets sharing a slot, or two lists of equal count in different order, keep overwriting each other. Both lookups should stay cheap in these cases, because calculations ask repeatedly. The records returned must stay the same, including the first one in list order when a target occurs twice.

Both lookups here rest on a guess about where a record sits, and both handle a wrong guess badly. `LinkedRecords::Find` checks the position given by `hint`, then loops over `m_targets` from index 0. `FindLinkedSearch` checks a remembered index and otherwise calls `FindFromCache`, which walks the list from its cached position. I want the wrong guess to cost little without changing any answer.

In `LinkedRecords::Find` the loop runs in three situations: the hint is -1, the hint points at another target, or the target has no record at all. The last is the worst, because every element is compared before null comes back. The class exists for passes that ask for many targets again and again, such as a node superposing every combination, so this cost is multiplied by the number of questions.

In `FindLinkedSearch` the weakness is the table behind `FoundAtSlot`. Each slot holds exactly one `FoundAt`, and a successful search overwrites it unconditionally. Two targets whose keys hash to the same slot therefore evict each other when they are asked in turn. The same happens to one target held by two lists of equal count at different indices, since the key consists only of the target's address and the count. The present comment admits this when it says that lists of other kinds "mostly" differ in count.

Take two lists P and Q of 5 records each, with target T at index 1 in P and index 3 in Q, and other targets asked in between so that the list caches have moved away. The slot holds {T, 5, 1} after P. Asking Q reads index 1, finds another target, walks, and stores {T, 5, 3}. Asking P again then reads index 3, fails and walks too. With room for two hints, the first round fills both {T, 5, 1} and {T, 5, 3}. From then on each question needs at most two checks, as long as no third key pushes one of them out.

So I let a slot hold two hints, with the one used last in front. `FindByHint` tries those whose target and count match, checks the record with `LinkedBy` exactly as today, and moves a hint that holds to the front. `NoteFoundAt` shifts the hints back by one and writes the new one first, so the one unused for longest drops out. I lower `kFoundAtBits` from 12 to 11, which gives 2048 slots of two hints. That is 4096 hints per thread, the same number as now.

The obvious alternative is to put the list's address into the key. That would defeat the purpose of the table: its comment says that the result lists of one kind hold their records in the same order, and that a hint learnt in one list serves the next. With the list in the key, every list would have to be searched once for every target. Simply making the table larger would make collisions rarer, but it would do nothing for two lists of equal count, because their key is identical whatever the size.

Hints remain hints. A stale one may name an index that now holds some other record, and the check against the target rejects it. The target itself is still only compared by address and never read, which matters because the comment warns that it may just have been deleted. An empty hint has a null target and so cannot match a real one. A hint only matches when its count equals the list's present count, so an index noted under that count also lies inside the list.

For `LinkedRecords` I want a search by target that does not depend on the hint. The class declaration has only the two vectors and `m_hasList`, and I do not want to touch the header for an internal matter. Both vectors are private, so I let them hold the records twice: the first half in list order, where a hint is checked, and the second half ordered by target. `Find` then runs `std::lower_bound` over the second half and uses the position it finds to index `m_records`.

A concrete case: the list links records r0, r1 and r2 to targets at 0x3000, 0x1000 and 0x2000. Today `Find` for 0x2000 with hint 0 sees 0x3000, then loops over indices 0, 1 and 2 and returns r2. In the new layout indices 3, 4 and 5 hold 0x1000, 0x2000 and 0x3000, with r1, r2 and r0 beside them. The binary search stops at index 4 and returns r2 as well. For an absent target such as 0x2800 it stops at index 5, sees 0x3000, and returns null.

Duplicates need care. The present loop returns the first record in list order when a target occurs twice and the hint does not decide. I sort an index vector with `std::stable_sort`, so equal targets keep their list order, and `lower_bound` lands on the first of them. The hint check must also be limited to the first half. A hint is a list index, so `Find` compares it with half the vector size and not with the whole size.

Records whose link is empty have a null target. They are sorted along with the rest, which keeps the two halves equally long and the halving in `Find` correct. They can never be returned, because `Find` answers null for a null target before it looks at anything. A null list leaves both vectors empty, and the binary search over an empty range ends in null as the loop does now. Pointers from unrelated allocations are compared through `std::less`, since the built-in `<` does not guarantee a total order for them.

The price is a constructor that does more: twice the storage, a temporary index vector and a sort. If every hint is right, that work is wasted. I accept it because an instance is meant to be asked many times after being built once, and a single wrong hint per question already costs a scan of up to the whole vector. Searching outwards from the hint would avoid the sort, but it would not help a missing hint or an absent target, and with duplicates it could return a different record.

Nothing changes for callers in signature or result. Some inserts and removals, such as `RemoveLinkedOrAt` for combinations, change a list's count, and later searches then simply use another key, as they do today. `FindFromCache` remains the last resort, so a target absent from a list still costs a full walk in `FindLinkedSearch`. Remembering absence could not be checked cheaply against a list that may have gained the record since, so I leave that alone.

Tests should pin down answers and not speed. For `LinkedRecords` I would check right, wrong, negative and too large hints, an absent target, a null target, an empty link, a null list, and a target that occurs twice with no hint, which must give the earlier record. For `FindLinked` I would use two lists of equal count in different order, ask them alternately for several targets, then remove one record and insert another so that the count is the same but the indices have shifted, and expect the correct record every time.

@@ -1,7 +1,11 @@
 #include "statics/StaticsRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxApp.h"
@@ -84,26 +88,61 @@
     return held != nullptr ? held : r->GetLink(RESULT_LINK);
 }
 
+// The order in which records are searched by target: that of the targets' addresses (std::less
+// orders pointers into different blocks too). The targets are not read for it.
+inline bool TargetBefore(const CVxRecord* a, const CVxRecord* b) {
+    return std::less<const CVxRecord*>{}(a, b);
+}
+
 // Where the record linking a target was found last, by the target's address and the count of the
 // list: the index in it. The result lists of one kind (a load case's records at every station,
 // a combination's at every node) hold their records in the same order, so a target's record sits
 // at the same index in each of them: the next search looks there first. Lists of other kinds
 // (a station's combinations and its deflections, say) mostly differ in count, so the count is
-// part of the key and lookups that alternate between them keep their own hints. Only a hint,
-// checked before use, and the target is never read (it may just have been deleted).
+// part of the key and lookups that alternate between them keep their own hints. Where two such
+// lists are of equal count, the target can have a hint for its index in each (FoundAtHints).
+// Only a hint, checked before use, and the target is never read (it may just have been deleted).
 struct FoundAt {
     const CVxRecord* target = nullptr;
     int count = 0;
     int index = 0;
 };
-constexpr int kFoundAtBits = 12;
-
-FoundAt& FoundAtSlot(const CVxRecord* target, int count) {
-    thread_local FoundAt slots[std::size_t{1} << kFoundAtBits];
+
+// The hints that share one slot of the table, the one used last in front. There is room for
+// two, so that two targets that fall on the same slot, or two lists of equal count that hold a
+// target at different indices, do not drive out each other's hint when asked in turn.
+constexpr std::size_t kHintsPerSlot = 2;
+using FoundAtHints = std::array<FoundAt, kHintsPerSlot>;
+
+// The table has 2^kFoundAtBits slots for each thread.
+constexpr int kFoundAtBits = 11;
+
+FoundAtHints& FoundAtSlot(const CVxRecord* target, int count) {
+    thread_local FoundAtHints slots[std::size_t{1} << kFoundAtBits];
     const std::uint64_t key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target)) ^
                               (static_cast<std::uint64_t>(static_cast<std::uint32_t>(count)) << 48);
     const std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
     return slots[mixed >> (64 - kFoundAtBits)];
+}
+
+// The record of the list that one of the slot's hints leads to, and that hint moved to the
+// front; null when no hint is of this target and count, or none holds for this list.
+CVxRecord* FindByHint(CVxRecordList* list, const CVxRecord* target, int count,
+                      FoundAtHints& hints) {
+    for (auto at = hints.begin(); at != hints.end(); ++at) {
+        if (at->target != target || at->count != count) continue;
+        CVxRecord* r = list->GetAt(at->index);
+        if (r == nullptr || LinkedBy(r) != target) continue;
+        std::rotate(hints.begin(), at, at + 1);
+        return r;
+    }
+    return nullptr;
+}
+
+// Puts a new hint in front of the slot's others; the one not used for longest drops out.
+void NoteFoundAt(FoundAtHints& hints, const FoundAt& found) {
+    std::copy_backward(hints.begin(), hints.end() - 1, hints.end());
+    hints.front() = found;
 }
 
 }  // namespace
@@ -114,36 +153,51 @@
     // record is the one the last search found or the next.
     if (CVxRecord* near = list->FindAtOrAfterCache(links)) return near;
     const int count = list->GetCount();
-    FoundAt& at = FoundAtSlot(target, count);
-    if (at.target == target && at.count == count) {
-        CVxRecord* r = list->GetAt(at.index);
-        if (r != nullptr && LinkedBy(r) == target) return r;
-    }
+    FoundAtHints& hints = FoundAtSlot(target, count);
+    if (CVxRecord* hinted = FindByHint(list, target, count, hints)) return hinted;
     // Otherwise the search starts where the last one in the same list ended (the analysis asks
     // for every section and case in the order of the cases).
     CVxRecord* found = list->FindFromCache(links);
-    if (found != nullptr) at = {target, count, list->IndexOf(found)};
+    if (found != nullptr) NoteFoundAt(hints, {target, count, list->IndexOf(found)});
     return found;
 }
 
+// Both vectors hold the list's records twice: the first half in list order, where Find looks at
+// its hint, the second half ordered by target (TargetBefore), where Find searches when the hint
+// does not hold. Records with the same target keep their list order in the second half, so that
+// the search gives the first of them.
 LinkedRecords::LinkedRecords(CVxRecordList* list) : m_hasList(list != nullptr) {
     if (list == nullptr) return;
     const auto count = static_cast<std::size_t>(list->GetCount());
-    m_targets.reserve(count);
-    m_records.reserve(count);
+    m_targets.reserve(2 * count);
+    m_records.reserve(2 * count);
     ForEachRecord(list, [&](CVxRecord* r) {
         m_targets.push_back(LinkedBy(r));
         m_records.push_back(r);
     });
+    std::vector<std::size_t> order(m_targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return TargetBefore(m_targets[a], m_targets[b]);
+    });
+    for (const std::size_t i : order) {
+        const CVxRecord* target = m_targets[i];
+        CVxRecord* record = m_records[i];
+        m_targets.push_back(target);
+        m_records.push_back(record);
+    }
 }
 
 CVxRecord* LinkedRecords::Find(const CVxRecord* target, int hint) const {
     if (target == nullptr) return nullptr;
+    // The hint is an index in the list: it counts in the first half only.
+    const std::size_t count = m_targets.size() / 2;
     const auto at = static_cast<std::size_t>(hint);
-    if (hint >= 0 && at < m_targets.size() && m_targets[at] == target) return m_records[at];
-    for (std::size_t i = 0; i < m_targets.size(); ++i)
-        if (m_targets[i] == target) return m_records[i];
-    return nullptr;
+    if (hint >= 0 && at < count && m_targets[at] == target) return m_records[at];
+    const auto byTarget = m_targets.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::lower_bound(byTarget, m_targets.end(), target, TargetBefore);
+    if (found == m_targets.end() || *found != target) return nullptr;
+    return m_records[static_cast<std::size_t>(found - m_targets.begin())];
 }
 
 bool RemoveLinkedOrAt(CVxRecordList* list, const CVxRecord* target, int index) {
